The look-up tables for the Huffman excitation codes are built at run time, when the first Huffman-coded excitation is decoded. That is work in the middle of delivering audio. The code sets also rest on properties that are only asserted in comments: complete, prefix-free and leading to the right state. A typing slip in a code would silently decode wrong values.

Make the tables ready before the program starts. Have the build fail when a code set breaks one of those properties, or when the two sets disagree on where escaped values begin. Decoded values must stay exactly as they are.

The Huffman branch of `lpcexcitation` gets its look-up from `tables()`, which holds a function-local `static const Tables`. The constructor therefore runs on the first call that reaches this line. For a sound reader, that first call probably happens while the mixer is waiting for samples, which is the worst moment for one-off set-up work.

The set-up is also more expensive than it needs to be. For both states it goes through 256 byte values, and for each of them it tries up to 15 codes in order, calling `std::strlen` on every code it tries. That is at most 7680 candidates, each followed by a bit-by-bit comparison. It is not a huge amount, but all of its input is constant, so none of it has to happen at run time.

The second problem is more important to me. The constructor's comment says that both code sets are prefix-free and complete, so that no entry stays unset, but the code never checks this. The inner loop takes the first code that matches and breaks. If two codes overlap, the earlier one wins silently, and if no code matches a byte value, that entry is simply not assigned.

A concrete slip shows what follows. Suppose that the code `1101` for the value 2 in `kState0` is mistyped as `1100`, which already stands for -2. Today the file still compiles. Byte 0x03, which starts with the bits 1, 1, 0, 0, still gives -2. Byte 0x0B, which starts with 1, 1, 0, 1, now matches nothing. Since the object is static, that entry stays zero: value 0, `used` 0 and `next` 0. `skipbits` then consumes no bits, so the following look-up in state 0 meets the same byte again, and the decoder is stuck producing zeros.

With the new code, the same slip stops the build. `codesfit` counts how many codes claim each byte value, and it accepts a set only if every count is exactly 1. In the example the count for 0x03 is 2 and the count for 0x0B is 0, so the function returns false and the `static_assert` fires with a message that names the rule. One test of the counts covers overlaps and gaps together, so I do not need a separate prefix check.

To make this possible at compile time, I turn the construction round. Instead of asking for each byte value which code it starts with, I take each code and write the entries that start with it. The first bit read belongs in bit 0, so a code of length `len` fixes the low `len` bits of the index and leaves the higher bits free. Starting at the code's pattern and stepping by `1 << len` visits exactly those entries.

For the code `1100` the pattern is 3 and the step is 16, so it fills 3, 19, 35 and so on up to 243, which makes 16 entries. Each of them gets value -2, `used` 4 and `next` 1 in state 0, the same as the present constructor stores. Over a complete set this comes to 256 writes per state. That keeps the constant evaluation small, which matters because compilers limit how many steps they will take in a constant expression.

I considered simply marking the existing constructor `constexpr`, but `std::strlen` is not a constant-expression function in the standard library, and the constructor leaves `t` uninitialised at the start, which constant evaluation in C++17 does not accept. I also considered calling `tables()` early, from the reader set-up. That would move the cost but leave the comment as unchecked as before, and direct callers of `lpcexcitation` would still trigger the construction themselves. A table of 512 literal entries would avoid the run-time work too, but nobody could review it against the codes.

The look-up width needs its own limit. `lpcpeek8` supplies 8 bits, so a code longer than that cannot be identified with one look-up. `codesfit` returns false for such a code, and also for an empty one, before it counts that code's claims. The longest codes in the sets today have exactly 8 bits, so the limit is reached but not exceeded.

The `next` field carries a second unverified rule. The comment above `kState1` says that this set follows an escape or a value of 2 or more either way. If a code had the wrong `next`, the set could still be complete and prefix-free, yet the decoder would read the following code with the wrong table. `codesfollow` therefore compares each `next` with the state that the value calls for. It has to treat `kRun` separately, because 101 is a marker and not an excitation value, and a zero run leads back to state 0.

The third dependency is the literal 7 in the escape branch. It is right only because the largest value with a code of its own is 6. I derive it instead: `codesreach` finds the largest magnitude in a set, leaving out the two markers, and `kEscapeBase` is one more than that for `kState0`. Since the same branch serves escapes from either state, a further `static_assert` requires both sets to reach equally far.

An escape shows that the result is the same. In state 0 the bits 1, 1, 1, 1, 1, 1, 1, 0 form byte 0x7F, which is the escape code, and `used` is 8. If the bits 1, 1, 0, 1 follow, the loop counts two 1 bits and stops at the 0, and the last bit selects the positive sign. Today that gives 7 + 2 = 9. With `kEscapeBase` equal to 7 it gives 9 again. The bound `kMaxEscapeOnes` and the error return in that loop do not change.

For callers nothing changes except when the table comes into existence. The look-up in `lpcexcitation` indexes `kTables` with the same state and the same peeked byte as before, and the entry type stays as it is. The data becomes a constant of 512 three-byte entries. The function also no longer goes through the check for first use that a function-local static needs. The `cstring` include has to stay, because the file relies on it elsewhere for its memory functions.

As for tests, the program already has cases that decode excitation through `lpcexcitation` in Huffman mode, including truncated data and an overlong escape, and they should pass as they are. A useful addition would decode every code of both sets once and compare both the value and the number of bits consumed, with one escape taken from each state. The build-time rules need no run-time test. While working on this, I would break a code, a `next` field and a largest value in turn, and confirm that the matching assertion stops the build each time.

@@ -4,7 +4,7 @@
  * another when that is used up. A frame takes its coefficients and coded excitation from LpcBits,
  * adds earlier excitation at a lag and filters the sum into d->out. A stream header must precede
  * the first frame: it sets the gains and clears the filter state that frames then pass on to each
- * other.
+ * other. The look-up tables for the Huffman codes are built and checked at compile time.
  */
 #include "lib/snd/lpc.h"
 
@@ -34,8 +34,9 @@
 // sound's range).
 constexpr int32_t kMaxEscapeOnes = 32;
 
-// Huffman excitation codes: {bits in reading order, value}; value 100 is the
-// escape, 101 the zero run.
+// Huffman excitation codes: {bits in reading order, value, state for the next
+// code}; value 100 is the escape, 101 the zero run. The static_asserts below
+// reject a set that the decoder could not use.
 constexpr int kEscape = 100, kRun = 101;
 struct Code {
   const char* bits;
@@ -49,7 +50,7 @@
     {"11111101", 6, 1},   {"11111110", kEscape, 1}, {"11111111", kRun, 0},
 };
 // Follows an escape or a value of 2 or more either way. Large values are cheaper here: -2 takes 3
-// bits instead of 4, while -1 takes 3 instead of 2.
+// bits instead of 4, while -1 takes 3 instead of 2. codesfollow checks the next fields for this.
 constexpr Code kState1[] = {
     {"00", 0, 0},        {"010", -1, 0},      {"011", 1, 0},       {"100", -2, 1},
     {"101", 2, 1},       {"1100", -3, 1},     {"1101", 3, 1},      {"11100", -4, 1},
@@ -63,35 +64,85 @@
   uint8_t used;
   uint8_t next;
 };
-// Both code sets are prefix-free and complete, so each byte value matches exactly one code and no
-// entry stays unset. Byte 0x03 starts with the bits 1, 1, 0, 0, which in state 0 gives -2 with 4
-// bits used.
+constexpr int kLookupBits = 8, kLookupSize = 1 << kLookupBits;
 struct Tables {
-  Entry t[2][256];
-  Tables() {
-    for (int s = 0; s < 2; s++) {
-      const Code* codes = s ? kState1 : kState0;
-      const int ncodes = 15;
-      for (int v = 0; v < 256; v++) {
-        for (int c = 0; c < ncodes; c++) {
-          const char* b = codes[c].bits;
-          const int len = static_cast<int>(std::strlen(b));
-          bool match = true;
-          for (int j = 0; j < len && match; j++) match = ((v >> j) & 1) == (b[j] - '0');
-          if (match) {
-            t[s][v] = Entry{static_cast<int8_t>(codes[c].value), static_cast<uint8_t>(len),
-                            static_cast<uint8_t>(codes[c].next)};
-            break;
-          }
-        }
-      }
-    }
-  }
-};
-const Tables& tables() {
-  static const Tables t;
-  return t;
-}
+  Entry t[2][kLookupSize];
+};
+
+constexpr int codelength(const char* bits) {
+  int len = 0;
+  while (bits[len] != '\0') len++;
+  return len;
+}
+
+// The first bit read goes to bit 0, as in the bit buffer: "1100" gives 3.
+constexpr int codepattern(const char* bits) {
+  int pattern = 0;
+  for (int i = 0; bits[i] != '\0'; i++) pattern |= (bits[i] - '0') << i;
+  return pattern;
+}
+
+// Whether each byte value starts with exactly one code: the set is prefix-free and complete, and
+// no code is longer than the look-up is wide.
+template <size_t N>
+constexpr bool codesfit(const Code (&codes)[N]) {
+  int claims[kLookupSize] = {};
+  for (const Code& c : codes) {
+    const int len = codelength(c.bits);
+    if (len < 1 || len > kLookupBits) return false;
+    for (int v = codepattern(c.bits); v < kLookupSize; v += 1 << len) claims[v]++;
+  }
+  for (int n : claims) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+
+// Whether state 1 follows an escape or a value of 2 or more either way, and state 0 the rest.
+template <size_t N>
+constexpr bool codesfollow(const Code (&codes)[N]) {
+  for (const Code& c : codes) {
+    const bool large = c.value == kEscape || (c.value != kRun && (c.value >= 2 || c.value <= -2));
+    if (c.next != (large ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// The largest magnitude that has a code of its own.
+template <size_t N>
+constexpr int codesreach(const Code (&codes)[N]) {
+  int reach = 0;
+  for (const Code& c : codes) {
+    if (c.value == kEscape || c.value == kRun) continue;
+    const int m = c.value < 0 ? -c.value : c.value;
+    if (m > reach) reach = m;
+  }
+  return reach;
+}
+
+static_assert(codesfit(kState0) && codesfit(kState1), "codes must be prefix-free and complete");
+static_assert(codesfollow(kState0) && codesfollow(kState1), "a code leads to the wrong state");
+static_assert(codesreach(kState0) == codesreach(kState1), "escapes must start at one value");
+constexpr int32_t kEscapeBase = codesreach(kState0) + 1;
+
+// A code owns the entries whose low bits are its pattern. Byte 0x03 starts with the bits 1, 1, 0,
+// 0, which in state 0 gives -2 with 4 bits used; so do 0x13, 0x23 and on to 0xF3.
+template <size_t N>
+constexpr void filltable(Entry (&table)[kLookupSize], const Code (&codes)[N]) {
+  for (const Code& c : codes) {
+    const int len = codelength(c.bits);
+    for (int v = codepattern(c.bits); v < kLookupSize; v += 1 << len)
+      table[v] = Entry{static_cast<int8_t>(c.value), static_cast<uint8_t>(len),
+                       static_cast<uint8_t>(c.next)};
+  }
+}
+constexpr Tables maketables() {
+  Tables tables = {};
+  filltable(tables.t[0], kState0);
+  filltable(tables.t[1], kState1);
+  return tables;
+}
+constexpr Tables kTables = maketables();
 
 // Leaves 8 to 15 bits in the buffer, so a read or peek of up to 8 bits needs no check of its own.
 void fill(LpcBits* b) {
@@ -162,10 +213,9 @@
     }
     return 0;
   }
-  const Tables& t = tables();
   int state = 0;
   while (i < n) {
-    const Entry e = t.t[state][lpcpeek8(b)];
+    const Entry e = kTables.t[state][lpcpeek8(b)];
     skipbits(b, e.used);
     state = e.next;
     if (e.value == kEscape) {
@@ -173,9 +223,9 @@
       while (lpcreadbits(b, 1) == 1) {
         if (++ones > kMaxEscapeOnes || b->left < 0) return -1;
       }
-      // The codes themselves reach 6, so escapes start at 7: the bits 1, 1, 0, 1 after the escape
-      // code give 7 + 2 = 9, positive.
-      const int32_t m = 7 + ones;
+      // The codes themselves reach 6, which makes kEscapeBase 7: the bits 1, 1, 0, 1 after the
+      // escape code give 7 + 2 = 9, positive.
+      const int32_t m = kEscapeBase + ones;
       x[i++] = lpcreadbits(b, 1) ? m : -m;
     } else if (e.value == kRun) {
       int32_t run = static_cast<int32_t>(lpcreadbits(b, 6)) + 7;
